While a run collects the files it is going to pack, the user has no way to stop it: Stop is only offered with the packing's first report. On a large source tree, or one picked by mistake, the user has to wait for the whole scan first. Stop should be available from the start of the collection. Pressing it there should end the run promptly as a stopped run with no archive. The log should say that the run was stopped during the collection and how many files had been counted, and this counts as an error. Stopping during packing stays as it is.

RunArchive shows the scanning phase, raises the progress bar, clears stopRequested_ and goes straight into PackWithSevenZip or PackWithZip. Nothing at that point enables ArchiverCommand::Stop. The comment in EndCollection says where the command does appear: the packing's first report offers it. Between those two moments the collection runs, and its ProcessMessages callback is just Pump(). Pump lets the window work and ends the run if the program is ending, but it does not look at stopRequested_. So the window is alive during the scan, while the user has no Stop to press.

The need has two halves. The command must be enabled when the collection begins, right after stopRequested_ is cleared, so that an earlier Stop during a download does not carry over. The collection must also react to the request. Enabling the command alone would accept the click and then walk the rest of the tree before an engine noticed it, which is hardly better than a disabled button.

The collection already has a way to be cut short: Pump can throw ERunAbandoned through it. I use the same route with a second exception, ERunStopped, thrown from the collection's ProcessMessages callback after Pump() returns. I do not put the check into Pump itself, because the packing's progress reports go through Pump too. Once packing has begun, a Stop is for the engine to answer, and throwing there would turn every stopped packing into an aborted run. Order matters in the callback as well: Abandon also requests a stop, so Pump() has to go first and throw ERunAbandoned when the program is ending.

ERunStopped derives from std::runtime_error, so it needs its own handler ahead of the std::exception one, which would otherwise report the user's own Stop as a failed run. The new handler calls FinishRun(0) rather than AbortRun. The engines probably finish that way too when they are stopped before any file is packed, and FinishRun should then show the stopped outcome as a warning; this still has to be checked. Because no file has been packed, no file's line can explain the missing archive, so the handler first writes one. It uses the archive path, " - Error: " and the exception's text, and it adds one to errorCount_.

Take a scan that has reported 40000 files when the user wants to end it. Under the present lines Stop has not been enabled, stopRequested_ stays false, and the callback returns after Pump() each time until the collection is complete. Under the new lines the click is handled inside Pump(), stopRequested_ is true when Pump() returns, and ERunStopped(40000) is thrown. The log line then ends in "The run was stopped while its files were collected (40000 until then)", and FinishRun(0) closes the run.

Leaving the collection early has a side effect on the next run. EndCollection shows the last count when collectedShown_ is false, and a stopped scan never reaches EndCollection. Suppose the scan stops with collected_ at 1234 and collectedShown_ false, and the next run's collection reports no count at all. EndCollection would then show the old 1234. A program that is ending never meets this, but a user who stops and starts again can. I therefore set collected_ to 0 and collectedShown_ to true at the start of each collection, which also keeps an old number out of the log line.

The EndCollection comment needs correcting, since the packing's first report no longer introduces Stop. Restarting display_ and pump_ there is still right, because that first report should appear at once even for a short packing. How quickly a Stop takes effect depends on how often the collection calls ProcessMessages. It probably does so as it gathers files, but that is worth confirming for both collectors.

A test should press Stop from the view's ProcessMessages during the collection, for each archive type. It should check that Stop was enabled by then, that no archive exists, that the log holds the new line and that the error count is 1. A second run with nothing to collect should not show the first run's count. A third case should call Abandon during the scan and still get the reason for a program that is ending.

@@ -64,6 +64,15 @@
 class ERunAbandoned : public std::runtime_error {
  public:
   ERunAbandoned() : std::runtime_error("The program was told to end: the run was stopped") {}
+};
+
+// Thrown where the collection of files lets the window work, once the user
+// pressed Stop: nothing is packed yet, so there is nothing to keep.
+class ERunStopped : public std::runtime_error {
+ public:
+  explicit ERunStopped(std::int64_t collected)
+      : std::runtime_error("The run was stopped while its files were collected (" + std::to_string(collected) +
+                           " until then)") {}
 };
 
 // More than what fitted, and as much as the part packed foretells for the whole.
@@ -159,7 +168,12 @@
     currentFileName_.clear();
     s_.View.SetProgress(0, kProgressMaximum);
     s_.View.ShowProgressBar(true);
+    // A collection stopped in an earlier run may have left its last count unshown.
+    collected_ = 0;
+    collectedShown_ = true;
+    // A large source tree takes long to read: Stop is offered from here on.
     stopRequested_ = false;
+    s_.View.EnableCommand(ArchiverCommand::Stop, true);
     if (settings.ArchiverType == kArchiverSevenZip) {
       PackWithSevenZip(Comment);
     } else {
@@ -167,6 +181,13 @@
     }
   } catch (const ERunAbandoned& abandoned) {
     if (running_) AbortRun(abandoned.what(), s_.RunText[rtRunStopped]);
+  } catch (const ERunStopped& stopped) {
+    // No file was packed whose line could tell why there is no archive.
+    log_.EndOpenLine();
+    log_.WriteLine(archivePath_ + " - Error: " + stopped.what());
+    ++errorCount_;
+    // The user's own Stop, not a failure: it ends as a run without files does.
+    FinishRun(0);
   } catch (const std::exception& error) {
     if (running_) AbortRun(error.what(), FormatText(s_.RunText[rtRunFailed], {std::string(error.what())}));
   }
@@ -294,7 +315,13 @@
 TCollectionProgress TArchiveRun::CollectionProgress() {
   return {[this](int position, int maximum) { s_.View.SetProgress(position, maximum); },
           [this](std::int64_t collected) { ShowCollected(collected); },
-          [this] { Pump(); },
+          [this] {
+            // First the program's end, which asks for a stop too.
+            Pump();
+            // Not in Pump itself: once the packing has begun, a Stop is the
+            // engine's to answer.
+            if (stopRequested_) throw ERunStopped(collected_);
+          },
           [this](const TUnreadableFolder& folder) { ReportUnreadableFolder(folder); }};
 }
 
@@ -511,8 +538,8 @@
 
 void TArchiveRun::EndCollection() {
   if (!collectedShown_) ShowCollectedCount();
-  // The packing's first report offers Stop: it is shown and painted at once,
-  // however short the packing.
+  // The packing's first report is shown and painted at once, however short
+  // the packing; Stop is offered since the collection began.
   display_.Restart();
   pump_.Restart();
 }
